The command-line tests say little about how words act together on one line. Nothing pins down that several keywords add up, that the order of independent words is irrelevant, or that a repeated value keyword other than -size takes its later value. Also cover more view-file names that are read again as keywords, and bad values or sizes standing among other words. When a case for a run that ends early fails, its label should show the complete command line, because one word is often shared by several cases. Existing checks must stay as strict as they are.

The reader under test takes a list of words and changes fields in two structures, the switches and the shared state. The opening comment says what the cases cover: start values, whole-word matching, the mid rule, value keywords, value words read again as keywords, and words that end the run. Several keywords on one line is not in that list, although that is how a user normally starts the program. I want that to become a subject of its own.

The risk is in how the words are walked. A value keyword uses the word after it, and that word is then examined again as a keyword. If the reader stepped one word too far, it would lose the keyword that follows a value, and a case that ends with the value could not show it. A case needs more words after the value, and needs to check that they still take effect.

The first new case puts spec, bidir, inf, hs, gap and mid on one line and checks the field behind each of them. Then it mixes words that match nothing, such as lim and specs, with inf, -size 800 and hs. The unknown words must neither stop the reading nor change a field, so diffuse stays true, busemid stays false and mxpic becomes 800. I also repeat inf, which must set the switch and not flip it back.

I keep gap and gapall off the same line. What the two should do together is a separate question, and I have nothing that settles it. A check on that pair would only freeze whatever the reader happens to do, so the combined line uses words whose effects have no evident reason to conflict. That they really are independent is probably so, and running the tests has to confirm it.

For order, I could write out two or three arrangements by hand, but then the choice of arrangements decides what is found. With std::next_permutation I can go through all of them. The units are groups and not words, because "-size" has to stay next to "800" and "-file" next to "views.dat". With the single words inf and spec that makes four groups and 24 orders, which is cheap for code that only reads strings.

std::next_permutation stops when it wraps round to the sorted arrangement, so it reaches all 24 orders only if it starts from that one. The groups are vectors of strings and compare by their first word here, and "-file", "-size", "inf", "spec" is already ascending. I write them in that sequence and say why in a comment, so that somebody who adds a group knows where it belongs. The function needs the algorithm header, which I include.

Repetition is the next subject. In the size test a comment says that a later "-size" replaces an earlier one before the check. The same should hold for the other value keywords, so one line gives -para, -infsize and -sza twice each. With 7 and then 9 for -para, ndir must be 9; with 12 and then 40 for -infsize, infsize must be 40; with 30.5 and then 60.5 for -sza, fsza must be 60.5.

The view file deserves its own check because it is a blank-padded field of 40 characters. If the second name were copied over the first without fresh padding, "views.dat" followed by "v" would leave "views.dat" standing. The expected value is "v" and 39 blanks, which shows that nothing of the longer name survives. I also give "-para", "7", "-para": the last keyword has no word after it, so it reads a blank word and ndir goes from 7 to 0.

For value words that are read again, the present lines end with "-file", "-size", "640", where the name is "-size" and the size becomes 640. A sharper question is which text is examined again: the word as typed, or the name taken from it. With "spec,1" the name stops at the comma and is "spec", but the typed word is no keyword. The view file must therefore be "spec" with 36 blanks while dospec stays false and diffuse stays true. A reader that examined the shortened name would fail here.

The mid rule gives the opposite result for a similar word. In "mid/v.dat" the name stops at the slash and is "mid", and the typed word starts with those three letters, so busemid turns on. Two more lines complete this part. With "-file", "-file", "v.dat" the second keyword takes the last word, and the name ends as "v.dat" with 35 blanks. With "-file", "bidir", "inf" both loadb and inf must be set, which again shows that the word after a value is not lost.

Among the unreadable values I add three lines. A plain "inf" in front of "-para", "1.5" must not hide the failure. A good value later on, as in "-para", "1.5", "-para", "3", must not save the run. With "-size", "0", "-para", "1.5" there are two faults, and status 255 is the right one: the size is checked only after a later "-size" had its chance to replace it, so the unreadable value comes first. This rests on values being read as the words are walked, which is very probably so given that comment.

The refused sizes gain the mirror image of the existing replacement case. With "-size", "64", "-size", "0" the last value is the bad one, so the run must end with status 1 and a message that names -size. A size of 0 between inf and spec must be refused as well, because the words around it do not make it valid.

These longer lines make the present labels inadequate. The unreadable loop labels a failed status with words[0], so {"-para", "1.5"} and {"-para", "-size", "800"} both appear as "-para". The size loop uses words.back(), so {"-size", "0"} and {"-size", "64", "-size", "0"} would both appear as "0". I add a small helper, line_of, that joins the words with blanks. The labels then read "-para 1.5", "-para -size 800", "-size 0" and "-size 64 -size 0". The order test uses it too, since 24 arrangements are useless in a report without the line that failed.

I considered gtest's parameterised tests, which would name each case separately, but these loops over word lists already do the job, and a second style would only make the tests harder to read. The loops keep their present word lists and their checks on status and message text; only the label on the status check changes. The opening comment gains the new subject, so that its list of what the cases cover remains complete.

@@ -2,14 +2,16 @@
  * Tests of the command-line reader: each case builds fresh switches and shared state through
  * parse, which sets the start values and then reads the words, and checks the fields that result.
  * The cases cover the start values, whole-word keyword matching, the mid rule, value keywords and
- * their fields, value words that are read again as keywords, and words that end the run. Ending
- * runs are caught by run_end_of: status 255 with a "? " message for an unreadable value, status 1
- * naming -size for a size that cannot make an image.
+ * their fields, several keywords on one line (adding up, in any order, repeated), value words that
+ * are read again as keywords, and words that end the run. Ending runs are caught by run_end_of:
+ * status 255 with a "? " message for an unreadable value, status 1 naming -size for a size that
+ * cannot make an image.
  */
 #include "driver/cmdline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "workdir.hpp"
@@ -32,6 +34,13 @@
   driver::start_values(p->sw, p->s);
   driver::parse_words(words, p->sw, p->s);
   return p;
+}
+
+// The words of a case as one line, to name the case when a check fails.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
 }
 
 TEST(CommandLine, StartValues) {
@@ -129,6 +138,54 @@
   EXPECT_EQ(parse({"-file", std::string(45, 'v')})->s.viewfile, std::string(40, 'v'));
 }
 
+TEST(CommandLine, KeywordsOnOneLineAddUp) {
+  // no word takes back what an earlier one has set
+  auto p = parse({"spec", "bidir", "inf", "hs", "gap", "mid"});
+  EXPECT_TRUE(p->s.dospec);
+  EXPECT_FALSE(p->sw.diffuse);
+  EXPECT_TRUE(p->sw.loadb);
+  EXPECT_TRUE(p->sw.inf);
+  EXPECT_TRUE(p->sw.hotspot);
+  EXPECT_TRUE(p->s.usegap);
+  EXPECT_TRUE(p->s.busemid);
+  // words that match nothing are passed over, and the words after them still count
+  p = parse({"lim", "inf", "specs", "-size", "800", "Mid", "hs"});
+  EXPECT_TRUE(p->sw.inf);
+  EXPECT_TRUE(p->sw.hotspot);
+  EXPECT_EQ(p->s.mxpic, 800);
+  EXPECT_TRUE(p->sw.diffuse);
+  EXPECT_FALSE(p->s.busemid);
+  // a keyword given twice sets its switch, it does not flip it back
+  EXPECT_TRUE(parse({"inf", "inf"})->sw.inf);
+}
+
+TEST(CommandLine, OrderOfIndependentWordsDoesNotMatter) {
+  // A value keyword stays together with its value. The groups are listed in ascending order because
+  // next_permutation reaches all 24 orders only from there.
+  std::vector<std::vector<std::string>> groups = {{"-file", "views.dat"}, {"-size", "800"}, {"inf"}, {"spec"}};
+  do {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& g : groups) words.insert(words.end(), g.begin(), g.end());
+    const auto p = parse(words);
+    EXPECT_TRUE(p->s.dospec && !p->sw.diffuse) << line_of(words);
+    EXPECT_TRUE(p->sw.inf) << line_of(words);
+    EXPECT_EQ(p->s.mxpic, 800) << line_of(words);
+    EXPECT_EQ(p->s.mypic, 800) << line_of(words);
+    EXPECT_EQ(p->s.viewfile, "views.dat" + std::string(31, ' ')) << line_of(words);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+TEST(CommandLine, LaterValueReplacesEarlierOne) {
+  const auto p = parse({"-para", "7", "-infsize", "12", "-sza", "30.5", "-para", "9", "-infsize", "40", "-sza", "60.5"});
+  EXPECT_EQ(p->s.ndir, 9);
+  EXPECT_EQ(p->sw.infsize, 40);
+  EXPECT_EQ(p->sw.fsza, 60.5f);
+  // a shorter name leaves nothing of the longer one behind
+  EXPECT_EQ(parse({"-file", "views.dat", "-file", "v"})->s.viewfile, "v" + std::string(39, ' '));
+  // the second keyword is the last word and reads a blank word: 0 replaces 7
+  EXPECT_EQ(parse({"-para", "7", "-para"})->s.ndir, 0);
+}
+
 TEST(CommandLine, ValueWordIsExaminedAgainAsAWord) {
   // "-file spec": spec names the view file and then selects the solar-direct mode
   auto p = parse({"-file", "spec"});
@@ -139,23 +196,42 @@
   p = parse({"-file", "-size", "640"});
   EXPECT_EQ(p->s.mxpic, 640);
   EXPECT_EQ(p->s.viewfile, "-size" + std::string(35, ' '));
+  // the word is examined as typed, not the name taken from it: "spec,1" is no keyword
+  p = parse({"-file", "spec,1"});
+  EXPECT_EQ(p->s.viewfile, "spec" + std::string(36, ' '));
+  EXPECT_FALSE(p->s.dospec);
+  EXPECT_TRUE(p->sw.diffuse);
+  // the mid rule needs only the first characters, so this word does turn it on
+  p = parse({"-file", "mid/v.dat"});
+  EXPECT_EQ(p->s.viewfile, "mid" + std::string(37, ' '));
+  EXPECT_TRUE(p->s.busemid);
+  // the second "-file" is a name first and then takes a name itself
+  EXPECT_EQ(parse({"-file", "-file", "v.dat"})->s.viewfile, "v.dat" + std::string(35, ' '));
+  // the word after a value that is also a keyword is not lost
+  p = parse({"-file", "bidir", "inf"});
+  EXPECT_TRUE(p->sw.loadb);
+  EXPECT_TRUE(p->sw.inf);
 }
 
 TEST(CommandLine, UnreadableValuesAreInputFailures) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-size", "8x0"}, {"-para", "1.5"}, {"-infsize", "-"}, {"-sza", "abc"},
-        {"-sza"}, {"-file"}, {"-para", "-size", "800"}}) {
+        {"-sza"}, {"-file"}, {"-para", "-size", "800"},
+        // a good value further on does not save the run, and a refused size does not come first
+        {"inf", "-para", "1.5"}, {"-para", "1.5", "-para", "3"}, {"-size", "0", "-para", "1.5"}}) {
     const fail::run_end e = run_end_of([&] { parse(words); });
-    EXPECT_EQ(e.status, 255) << words[0];
+    EXPECT_EQ(e.status, 255) << line_of(words);
     EXPECT_EQ(e.message.rfind("? ", 0), 0u) << e.message;
   }
 }
 
 TEST(CommandLine, SizesThatCannotMakeAnImageAreRefused) {
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"-size", "0"}, {"-size", "-800"}, {"-size"}, {"-size", "23170"}, {"-size", "999999"}}) {
+       {std::vector<std::string>{"-size", "0"}, {"-size", "-800"}, {"-size"}, {"-size", "23170"}, {"-size", "999999"},
+        // the last size counts, and words around it do not make it valid
+        {"-size", "64", "-size", "0"}, {"inf", "-size", "0", "spec"}}) {
     const fail::run_end e = run_end_of([&] { parse(words); });
-    EXPECT_EQ(e.status, 1) << words.back();
+    EXPECT_EQ(e.status, 1) << line_of(words);
     EXPECT_NE(e.message.find("-size"), std::string::npos) << e.message;
   }
   EXPECT_EQ(parse({"-size", "23169"})->s.mxpic, 23169);
